Price lines refuse a percentage that carries its own percent sign. When PRICETAXPERCENTAGE or DISCOUNTPERC arrives as the text "19%" or "12.5 %", the write fails with a type mismatch (13), although the number is unambiguous and people and spreadsheets commonly write percentages this way.

Please accept a plain decimal number followed by a percent sign in these two fields, with or without blanks around the number or the sign. "19%" means 19, not 0.19, and the usual rounding to two decimals applies. A text such as "12,5%" must still be refused, rather than be stored as 125.

In `ruled`, the two percentage fields PRICETAXPERCENTAGE and DISCOUNTPERC go straight through `value.to_double()` and then `round_half_to_even`. For a text, that conversion relies on the library's reading of numbers, which understands blanks, a sign, thousands separators, a dollar sign and a few other forms, but not a percent sign. A percentage written as "19%" therefore raises 13, even though these two fields are where such a text is most natural.

The sign has to be handled here and not in the general conversion. `Variant::to_double` serves every numeric value in the library, and a percent sign is meaningless for a quantity or a product number. `ruled` already knows which fields are percentages, because it matches their upper-cased names to choose the rounding. The new `percentage_of` therefore replaces only the `value.to_double()` call under that condition, and "discountperc" gets the same treatment as "DISCOUNTPERC". Both policies benefit, since the percentage branch does not consult `policy`: the product interface and the price upload both write through this code.

The main risk is not the sign itself but what stands before it. If I only cut off the sign and converted the rest, "12,5%" would become "12,5", and the comma would probably be taken as a thousands separator, giving 125. Today that text fails loudly, and a failure is much better than a tax rate ten times too high. So `before_percent_sign` yields a number only when it consists of digits, a point and plus or minus signs. Any other text goes to `value.to_double()` unchanged, with its percent sign still in place, and is refused as it is now. The same check keeps out odd mixtures such as "$5%" or "&H10%", which nobody means as a percentage.

The meaning of the sign also needs a decision. The columns hold percentages as plain numbers, and the existing comment rounds 0.125 to 0.12 without any scaling. So "19%" must give 19, the same as "19", and dividing by 100 would be wrong. A bare "0.19" also keeps its present meaning of 0.19, because a text without the sign takes the same conversion as before.

With DISCOUNTPERC and the text "12.345%", the present code raises 13 from `to_double`, and the field is never set. With the new code, `before_percent_sign` yields "12.345", the conversion gives 12.345, and rounding half to even at two decimals gives 12.34. For "19 %" the present result is again 13; the new code trims the blank before the sign and gives 19. For "12,5%" the result is 13 both before and after.

A few borderline texts work out without special cases. A lone "%" leaves an empty text, which passes the character check but reads as no number, so it still raises 13. "19%%" leaves "19%", whose remaining sign is not among the allowed characters, so the original text is converted and refused. "1-2%" passes the character check, but its number part is no number, so the conversion should raise 13. `text::trim` removes only U+0020, so a no-break space before the sign fails the check and the text stays refused.

Values that are not texts are untouched: `percentage_of` looks for a sign only when `is_text()` holds, so a double, a currency amount or Empty is converted as before. Null never gets this far, because the `to_text()` call that computes `is_empty` raises 94 first. The views returned by the text functions refer to the text inside `value`, which outlives the call, so nothing dangles.

Tests should pin down "19%", "12.5 %" and " 19% " for both fields, one of them with a lower-case field name, and "12.345%" to show that rounding still follows the conversion. They should also check that "12,5%", "%" and "19%%" raise 13, that "0.19" stays 0.19, and that a percent sign in another numeric field is still refused. That last case matters most if someone later wants to move the rule into the general conversion.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "records/price_line.h"
+
+#include <optional>
+#include <string_view>
 
 #include "frame/lib_general.h"
 #include "frame/util.h"
@@ -10,6 +13,9 @@
 namespace {
 
 constexpr int kPercentageDecimals = 2;
+constexpr std::string_view kPercentSign = "%";
+// All that a number before a percent sign may consist of.
+constexpr std::string_view kPlainNumberCharacters = "+-.0123456789";
 
 Sql lookup(const PriceLinePolicy& policy, PriceLineAction action, const PriceLineKey& key) {
   // An insert looks up with a condition no row meets, so the recordset always opens empty and
@@ -32,6 +38,27 @@
   line.SetValue("QUANTITYTO", key.quantity_to);
 }
 
+// What stands before the percent sign at the end of the text, without blanks around it. Nothing when the text ends in
+// no such sign, or when anything but a plain decimal number precedes it: the comma of "12,5%" would be read as a
+// thousands separator and make 125 of it.
+std::optional<std::string_view> before_percent_sign(std::string_view entered) {
+  const std::string_view trimmed = text::trim(entered);
+  if (text::right(trimmed, kPercentSign.size()) != kPercentSign) return std::nullopt;
+  const std::string_view number = text::trim(text::without_last(trimmed, kPercentSign.size()));
+  if (number.find_first_not_of(kPlainNumberCharacters) != std::string_view::npos) return std::nullopt;
+  return number;
+}
+
+// The number of a percentage. "19%" is 19, as "19" is: the columns hold percentages, not fractions. A text with a
+// percent sign that before_percent_sign does not take is converted whole, and so raises 13.
+double percentage_of(const Variant& value) {
+  if (value.is_text()) {
+    const std::optional<std::string_view> number = before_percent_sign(value.text_value());
+    if (number) return Variant(*number).to_double();
+  }
+  return value.to_double();
+}
+
 // What a field's value becomes on its way into the line.
 Variant ruled(const PriceLinePolicy& policy, const std::string& field, const Variant& value) {
   // Before anything else, so that Null raises 94 whatever its field is.
@@ -40,9 +67,9 @@
   // "DISCOUNTPERC".
   const std::string name = text::to_upper(field);
   // Both percentages are rounded half to even to two decimals: 0.125 becomes 0.12, 0.135 becomes
-  // 0.14.
+  // 0.14. A percent sign is taken off before that, so "0.125%" becomes 0.12 as well.
   if (name == "PRICETAXPERCENTAGE" || name == "DISCOUNTPERC")
-    return round_half_to_even(value.to_double(), kPercentageDecimals);
+    return round_half_to_even(percentage_of(value), kPercentageDecimals);
   // PRICEEXPIRYDATE with empty text always becomes Null; GROUPBY does only under
   // kPriceLineOfProduct, so an upload writes its empty group as given.
   const bool empty_to_null = name == "PRICEEXPIRYDATE" || (name == "GROUPBY" && policy.empty_group_to_null);
